The whole-weight "Equity per Category" tests compare only the final percentage with the count of every board. Under the program's own rules that percentage leaves ties out and is rounded, so a miscounted tie can pass unnoticed. The turn, river and weighted tests also skip spacers and empty categories, and the turn and river test never checks that it compared anything.

Please make the whole-weight flop, turn and river tests compare wins, ties and losses as well as the equity. Have the turn, river and weighted tests confirm that spacers and empty categories show no equity, and cover a range where every showdown ties.

The flop test and the turn and river test do the same job. For each category they collect the holdings under it, sum a `BruteForce` tally over those holdings, and compare `Formula(tally, rules)` with the value in `built.categoryEquities`. The only thing they compare is the final percentage. The weighted test goes one step further, because it also compares `sum.tally()` from a `ShowdownSum` with the brute-force tally.

That difference matters because of what the formula discards. Under `ShowdownRules::Quillet` the equity comes from `EquityFromCounts`, which leaves ties out of the denominator and rounds to two decimals. A wrong tie count therefore has no effect on the percentage unless the tie is taken from the wins or losses. The standard rules put ties into both the numerator and the denominator, so they are more sensitive, but a check under one rule set does not vouch for the count made under the other.

A single holding on the flop shows the gap. Suppose the correct count is 240 wins, 30 ties and 720 losses, which add up to 990 boards. The program's rules give 240 out of 960 decided showdowns, or 25.00. If the enumeration lost all 30 ties, the result would still be 240 out of 960 and still 25.00, so the present flop comparison would pass. Comparing the tallies sets 30 against 0 and fails.

Rounding hides smaller mistakes too. A category of 100 holdings meets 99,000 boards on the flop, so one miscounted win moves the share by roughly 0.001 percentage points. After rounding to two decimals, that will usually disappear. An exact comparison of the integer counts has no such blind spot, and it also says which of the three counts is wrong.

The turn and river test has two further weaknesses. It uses `continue` for spacers and empty categories without looking at their entries, whereas the flop test requires those entries to hold no value. It also never counts how many categories it compared, so a table that came out empty would satisfy it. The weighted test does count its comparisons, but it skips the spacers in the same silent way.

I want one helper, `CheckAgainstEveryBoard`, to carry the whole comparison for ranges with whole weights. It takes the spot, the build and the rules, makes a `HoldingShowdowns` over the categorised holdings, and for each category compares the tally first and the equity second. It returns the number of categories that carry an equity, so each caller can set its own minimum. The flop keeps its minimum of ten.

The alternative is to paste the `ShowdownSum` comparison into both loops. That would fix the tie gap, but it would leave two copies that have already drifted apart over spacers and over the minimum. Since both tests are meant to make the same statement about different streets, one body is the better home for it.

I leave the weighted loop separate. It multiplies each board count by the weight of the holding and works at the scale `kFullWeight`, so folding it in would give the helper a weight table and a second scale that the whole-weight callers never use. It already has the exact tally comparison, so all it needs is the check on spacers and empty categories. That check reads entries the loop did not read before, so I assert the length of `categoryEquities` ahead of the loop.

The helper returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. The present flop test uses `ASSERT_EQ` for the vector length and `ASSERT_TRUE` for the presence of a value. In the helper these become `EXPECT_` checks followed by an early return or a `continue`. A mismatch still fails the test, and neither a missing entry nor an empty optional is ever read.

The flop test also requires each brute-force count to cover 990 boards, and I keep that check. The helper serves three streets, so the expected number depends on the street: 990 on the flop, 44 on the turn, where 52 minus 8 known cards remain, and 1 on the river. Because the program's tally must equal the brute-force tally, this also fixes how many showdowns the program counts for each category.

For the turn and the river I choose a minimum of five categories. The weighted test already demands five on these same two boards with the same hand and the same holdings, and weights do not change which category a holding falls into. The number is therefore already known to be safe, and it is enough to stop the loop from passing without having compared anything. The cache of board counts moves into the helper as well, so the turn and river test no longer recounts a holding under each category above it.

Ties also deserve a case in which they are the whole answer. With AhKd on Tc8h3s9h2d against offsuit ace-king, the live holdings are those without the ace of hearts and the king of diamonds. Three aces and three kings make nine pairs, and two of those are suited, which leaves seven. Neither side pairs the board, and there is no straight or flush, so every showdown is ace-king high against ace-king high.

That case should give the tally {0, 7, 0, 1} under both rule sets. The equity is 50 by both formulas: the standard rules split seven ties, and `EquityFromCounts` returns 50 when every showdown tied. The new test states the seven ties literally, so it does not depend on the brute-force count alone. It also checks that each equity present is exactly 50 and that the export text contains " eq 50.0%".

Failure messages need some care, because one helper now reports for several boards and rule sets. A `SCOPED_TRACE` with the board text and the name of the rules covers each failure inside it, and the category label is still streamed with the individual checks. The comment at the top of the file should also mention the wins, ties and losses, since the equity is no longer the only thing checked. Everything here stays within the tests, and the expectations rest on behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // "Equity per Category": My Hand's equity against the holdings under each category and group node, counted
-// in one enumeration, checked against a count of every board with the step-by-step comparators.
+// in one enumeration. The equities of the categories, and the wins, ties and losses behind them, are
+// checked against a count of every board with the step-by-step comparators.
 #include "results/category_equity.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,51 @@
       .my;
 }
 
+// Checks every category of a spot with whole weights against the count of every board over the holdings
+// under it: the wins, ties and losses, then the equity. The program's formula leaves ties out and rounds,
+// so the equity alone would not show a miscounted tie. Returns how many categories carry an equity.
+int CheckAgainstEveryBoard(const Spot& spot, const ResultsBuild& built, ShowdownRules rules) {
+  SCOPED_TRACE(spot.cards.boardText + " " + std::string(ShowdownRulesName(rules)));
+  const Categories& categories = spot.cooked.categories;
+  // One optional equity per category node, spacers included.
+  EXPECT_EQ(built.categoryEquities.size(), categories.nodes.size());
+  if (built.categoryEquities.size() != categories.nodes.size()) return 0;
+  const HoldingShowdowns showdowns(spot.cards.hand, spot.cards.board, spot.cards.street,
+                                   CategorisedHoldings(categories), rules);
+  // The boards every live holding meets: 45 x 44 / 2 on the flop, 44 on the turn, one on the river.
+  const uint64_t boardsMet = spot.cards.street == kFlop ? 990 : spot.cards.street == kTurn ? 44 : 1;
+  // Caches each holding's board count, since a holding is counted again under every category above
+  // it.
+  std::vector<std::optional<ShowdownTally>> byNumber(kHoldingCount);
+  int withEquity = 0;
+  for (std::size_t i = 0; i < categories.nodes.size(); ++i) {
+    const std::string& label = categories.nodes[i].label;
+    const std::optional<double>& equity = built.categoryEquities[i];
+    const std::set<int32_t> numbers = HoldingNumbersUnder(categories, i);
+    // Spacers (labels ending in a star) and categories holding nothing must carry no equity.
+    if (label.ends_with("*") || numbers.empty()) {
+      EXPECT_FALSE(equity.has_value()) << label;
+      continue;
+    }
+    ShowdownTally tally;
+    ShowdownSum sum(showdowns);
+    for (int32_t n : numbers) {
+      if (!byNumber[n]) byNumber[n] = BruteForce(spot.cards, HoldingOfNumber(n), rules);
+      EXPECT_EQ(byNumber[n]->Showdowns(), boardsMet) << label;
+      tally += *byNumber[n];
+      sum.Add(std::vector<HandCombo>{HoldingOfNumber(n)});
+    }
+    EXPECT_EQ(sum.tally(), tally) << label;
+    EXPECT_TRUE(equity.has_value()) << label;
+    if (!equity) continue;
+    // Exact equality: the build must reach the same value the equity command's formula gives for
+    // the summed tally.
+    EXPECT_DOUBLE_EQ(*equity, Formula(tally, rules)) << label;
+    ++withEquity;
+  }
+  return withEquity;
+}
+
 // The top-level categories of made hands: every live holding stands in exactly one of them (the two draw
 // groups are left out).
 bool IsMadeHandRoot(const std::string& label) {
@@ -186,39 +232,9 @@
 TEST_P(TwentyPercentOnTheFlop, EachCategorysEquityAgreesWithACountOfEveryBoardOverItsHoldings) {
   const ShowdownRules rules = GetParam();
   const ResultsBuild built = Build(spot, true, rules);
-  const Categories& categories = spot.cooked.categories;
-  // One optional equity per category node, spacers included.
-  ASSERT_EQ(built.categoryEquities.size(), categories.nodes.size());
-  // Caches each holding's board count, since a holding is counted again under every category above
-  // it.
-  std::vector<ShowdownTally> byNumber(kHoldingCount);
-  std::vector<bool> counted(kHoldingCount, false);
-  int withEquity = 0;
-  for (std::size_t i = 0; i < categories.nodes.size(); ++i) {
-    const std::set<int32_t> numbers = HoldingNumbersUnder(categories, i);
-    const bool spacer = categories.nodes[i].label.ends_with("*");
-    // Spacers (labels ending in a star) and categories holding nothing must carry no equity.
-    if (spacer || numbers.empty()) {
-      EXPECT_FALSE(built.categoryEquities[i].has_value()) << categories.nodes[i].label;
-      continue;
-    }
-    ShowdownTally tally;
-    for (int32_t n : numbers) {
-      if (!counted[n]) byNumber[n] = BruteForce(spot.cards, HoldingOfNumber(n), rules);
-      counted[n] = true;
-      // On this flop every live holding meets 990 boards.
-      EXPECT_EQ(byNumber[n].Showdowns(), 990u);
-      tally += byNumber[n];
-    }
-    ASSERT_TRUE(built.categoryEquities[i].has_value()) << categories.nodes[i].label;
-    // Exact equality: the build must reach the same value the equity command's formula gives for
-    // the summed tally.
-    EXPECT_DOUBLE_EQ(*built.categoryEquities[i], Formula(tally, rules)) << categories.nodes[i].label;
-    ++withEquity;
-  }
   // At least ten categories must carry an equity, so the comparison covers a real share of the
   // tree.
-  EXPECT_GE(withEquity, 10);
+  EXPECT_GE(CheckAgainstEveryBoard(spot, built, rules), 10);
 }
 
 TEST_P(TwentyPercentOnTheFlop, TheWeightedMeanOfTheCategoryEquitiesIsTheWholeRangesEquity) {
@@ -372,6 +388,29 @@
   EXPECT_LT(*sum.Equity(), 30.0);
 }
 
+TEST(CategoryEquity, WhenEveryShowdownTiesEachEquityIsFifty) {
+  // AhKd on a finished board that pairs neither card, against offsuit ace-king: the seven holdings
+  // without the ace of hearts and the king of diamonds all tie, under both rule sets.
+  RangeLayer on = MakeEmptyLayer();
+  SetBlockWhole(on[static_cast<std::size_t>(FindClassByName("AK"))], false);
+  const Spot spot = CookSpot("AhKd", "Tc8h3s9h2d", CollectRangeCombos(on, MakeEmptyLayer()));
+  ASSERT_EQ(spot.cooked.liveCount, 7);
+  for (ShowdownRules rules : kBothRules) {
+    const ResultsBuild built = Build(spot, true, rules);
+    EXPECT_GE(CheckAgainstEveryBoard(spot, built, rules), 1);
+    for (const std::optional<double>& equity : built.categoryEquities) {
+      EXPECT_DOUBLE_EQ(equity.value_or(50.0), 50.0);
+    }
+    EXPECT_NE(built.exportText.find(" eq 50.0%"), std::string::npos);
+    const std::vector<HandCombo> holdings = CategorisedHoldings(spot.cooked.categories);
+    const HoldingShowdowns showdowns(spot.cards.hand, spot.cards.board, spot.cards.street, holdings, rules);
+    ShowdownSum sum(showdowns);
+    sum.Add(holdings);
+    // No wins, seven ties, no losses, in whole showdowns.
+    EXPECT_EQ(sum.tally(), (ShowdownTally{0, 7, 0, 1}));
+  }
+}
+
 TEST(CategoryEquity, EmptyCategoriesAndSpacersGetNoEquity) {
   const Spot spot = CookSpot("AhKd", "Tc8h3s", TwentyPercentRange());
   // Hide-empty off, so empty categories appear and can be checked.
@@ -416,17 +455,8 @@
     const Spot spot = CookSpot("AhKd", board, TwentyPercentRange());
     for (ShowdownRules rules : kBothRules) {
       const ResultsBuild built = Build(spot, true, rules);
-      const Categories& categories = spot.cooked.categories;
-      for (std::size_t i = 0; i < categories.nodes.size(); ++i) {
-        const std::set<int32_t> numbers = HoldingNumbersUnder(categories, i);
-        if (categories.nodes[i].label.ends_with("*") || numbers.empty()) continue;
-        ShowdownTally tally;
-        // No cache here: each holding is counted afresh under each category.
-        for (int32_t n : numbers) tally += BruteForce(spot.cards, HoldingOfNumber(n), rules);
-        ASSERT_TRUE(built.categoryEquities[i].has_value()) << board << " " << categories.nodes[i].label;
-        EXPECT_DOUBLE_EQ(*built.categoryEquities[i], Formula(tally, rules))
-            << board << " " << ShowdownRulesName(rules) << " " << categories.nodes[i].label;
-      }
+      // At least five categories, so neither street passes without a comparison.
+      EXPECT_GE(CheckAgainstEveryBoard(spot, built, rules), 5) << board;
     }
   }
 }
@@ -457,9 +487,14 @@
       EXPECT_EQ(showdowns.scale(), uint64_t{kFullWeight});
       std::vector<std::optional<ShowdownTally>> byNumber(kHoldingCount);
       int checked = 0;
+      ASSERT_EQ(built.categoryEquities.size(), categories.nodes.size()) << board;
       for (std::size_t i = 0; i < categories.nodes.size(); ++i) {
         const std::set<int32_t> numbers = HoldingNumbersUnder(categories, i);
-        if (categories.nodes[i].label.ends_with("*") || numbers.empty()) continue;
+        // As with whole weights, a spacer or a category holding nothing carries no equity.
+        if (categories.nodes[i].label.ends_with("*") || numbers.empty()) {
+          EXPECT_FALSE(built.categoryEquities[i].has_value()) << board << " " << categories.nodes[i].label;
+          continue;
+        }
         // The fourth field is kFullWeight, as in the per-holding tallies added to it.
         ShowdownTally tally{0, 0, 0, kFullWeight};
         ShowdownSum sum(showdowns);
